The helper that runs the relay for the command-line tests waits for it without any limit, so it relies on the arguments to make the relay end. If the relay ever accepts an argument it should refuse, it starts serving and the test run hangs without naming the case at fault. A relay run by these tests should get a limited time, be stopped when that time is over, and be reported as having overrun. The refusal and `--help` checks should say so when it happens, and a test should show that a relay left running is stopped.

`RunRelay` passes the pid from `SpawnProgram` straight to `WaitForExit`, and the comment above that call admits that no deadline is set. The arguments therefore have to end the relay by themselves, through a refusal, `--help` or a short `--seconds`. `WaitForExit` calls `waitpid` with no options, so it blocks for as long as the child lives.

That is weakest where the tests matter most. The refusal loop runs arguments that are supposed to be rejected, so the failure it exists to catch is the relay accepting one of them. A relay that accepts its arguments goes on to listen, and then nothing makes it end unless `--seconds` is among them. In that case the status check is never reached, and the run stops without saying which argument was let through.

Take `--port 70000`, which the comment in the loop uses as its example. While the relay refuses it, the process ends, the status is 2 and the output is the refusal plus the hint about `--help`. If a range check were lost and the relay started instead, the present code would sit in `waitpid` indefinitely. With a limit of 10000 ms, `RunRelay` kills the relay at that point and returns a status of -1 with `timedOut` set. The loop then fails with the reason text of that very case and moves on to the next one.

I could append `--seconds` to each refusal case so that an accepted argument would still end. That changes the command line under test, though, and it relies on the very parser being tested to provide the safety net. A limit held by the test process works whatever the relay does with its arguments, and it also covers `--help`.

The limit belongs in this file and not in the shared process helper, because `WaitForExit` has a clear meaning that other tests may depend on. I want to keep using it to turn the wait status into an exit code. So the new function, `EndsWithin`, only answers whether the child ended in time, and it leaves the child waitable. `waitid` with `WNOWAIT` does exactly that: it reports an ended child without reaping it, and the following `WaitForExit` still collects the real exit code.

`WNOHANG` makes each look return at once, and a look that finds the child still running leaves `si_pid` at 0. Zeroing the `siginfo_t` before each call makes that comparison dependable. Between looks the function sleeps 5 ms, which adds very little to a short run such as `--help`. For `--help`, the first look that finds the process ended returns true, `timedOut` stays false, and `WaitForExit` gives 0 as before.

The order inside the loop matters. I read the clock before looking at the child, so even when the test process itself was held up past the deadline, there is one last look before the relay is declared late. Without that, a relay that had ended in good time could be called late merely because the machine was busy. I use `steady_clock` because a change to the system time must not shorten or stretch the limit.

A relay that could not be started needs care, because `SpawnProgram` returns -1 and `kill` with a pid of -1 would signal every process the user may signal. The pid is therefore checked to be positive before both the wait and the kill. `WaitForExit` already answers -1 for such a pid, so a failed start still shows as a status the tests do not expect, with `timedOut` left false. If `waitid` itself fails, `EndsWithin` returns true and leaves the verdict to `WaitForExit`.

I choose `SIGKILL` over `SIGTERM` because a relay that is stuck, or that handles the gentler signal, could still keep the test waiting. The cost is that text the relay has buffered but not yet written is lost, so no test should rely on the output of a stopped relay. After the kill, `WaitForExit` reaps the process, so no zombie is left behind, and both temporary files are still read and removed on the usual path. If the relay exits between the last look and the kill, the signal reaches a process that has already ended, and the true exit code comes back alongside `timedOut`.

The separate `timedOut` flag is worth having even though a killed relay already gives -1. That value also stands for a failed setup and for a crash, and those call for a different search than a relay that is still serving. The refusal loop and the `--help` check test the flag before the status, because those runs have no `--seconds` to fall back on.

Ten seconds as the default is generous for a program that should print a line or run for a moment, and it should leave room for a slow or instrumented build. It is a parameter with a default, so the existing calls remain as they are, while a test of the limit itself can ask for something much shorter.

That test starts the relay with `--port 0` and nothing else, which is how an argument wrongly let through would leave it: listening with no end set. With a limit of 300 ms it expects `timedOut` to be true and the status to be -1. It also measures the call, expecting at least 300 ms, so that a premature kill fails, and less than the default limit, so that ignoring the argument fails too. It says nothing about the output, for the buffering reason above.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/relay/SpawnProgram.h"
@@ -17,6 +21,9 @@
 
 struct Outcome {
     int status = -1;  // the exit code; -1 when it did not exit by itself
+    // Set when the relay was still running at its deadline and was killed. The status alone cannot
+    // tell that from a crash or a failed setup.
+    bool timedOut = false;
     std::string output;  // standard output, then standard error
     // Kept apart from the combined text so a test can tell which stream a line came on.
     std::string standardOutput;
@@ -31,8 +38,29 @@
     return text.str();
 }
 
-// Runs the relay program with these arguments to its end.
-Outcome RunRelay(const std::vector<std::string>& arguments) {
+// How long a relay may run unless the test says otherwise: far longer than any run here needs.
+constexpr std::chrono::milliseconds kRunDeadline{10000};
+
+// Whether the program ends before the deadline has passed. An ended program is left to be waited
+// for, so its exit code can still be read.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // The clock is read before the program is looked at, so there is always one look after the
+        // deadline and a busy machine does not make a finished program late.
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        siginfo_t info{};
+        // A failure here is left for WaitForExit to report.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // Still 0 while the program runs.
+        if (info.si_pid == pid) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs the relay program with these arguments to its end, or kills it at the deadline.
+Outcome RunRelay(const std::vector<std::string>& arguments, std::chrono::milliseconds deadline = kRunDeadline) {
     // Writable arrays, not string literals, because mkstemp replaces the six X's in place with the
     // name it picked.
     char path[] = "/tmp/relay-options-XXXXXX";
@@ -49,9 +77,16 @@
     close(outFd);
     std::vector<std::string> args{RELAY_PROGRAM};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // No deadline is set here, so the arguments have to make the relay end by itself: a refusal,
-    // --help or a short --seconds.
-    outcome.status = test_process::WaitForExit(test_process::SpawnProgram(args, outPath, path));
+    const pid_t pid = test_process::SpawnProgram(args, outPath, path);
+    // The arguments should make the relay end by itself: a refusal, --help or a short --seconds.
+    // One that wrongly accepts its arguments would serve on, so it is killed at the deadline. The
+    // pid is -1 when the relay did not start, and that must never reach kill.
+    if (pid > 0 && !EndsWithin(pid, deadline)) {
+        outcome.timedOut = true;
+        // Not SIGTERM, which a stuck relay could outlive. Output it had not written yet is lost.
+        kill(pid, SIGKILL);
+    }
+    outcome.status = test_process::WaitForExit(pid);
     outcome.standardOutput = ReadAndRemove(outPath);
     // The two streams are joined one after the other, so their order in time is lost.
     outcome.output = outcome.standardOutput + ReadAndRemove(path);
@@ -84,6 +119,7 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunRelay(c.arguments);
+        EXPECT_FALSE(outcome.timedOut) << "it kept running instead of refusing: " << c.reason;
         EXPECT_EQ(outcome.status, 2) << c.reason << "\n" << outcome.output;
         // Compared whole, so an extra line on either stream fails too. For --port 70000, above the
         // largest port 65535, the text is "relay: --port does not take '70000'" and then the hint.
@@ -94,6 +130,7 @@
 
 TEST(RelayProgramOptionsTest, HelpPrintsTheUsageAndGoodArgumentsStartTheRelay) {
     const Outcome help = RunRelay({"--help"});
+    EXPECT_FALSE(help.timedOut) << "it kept running after --help";
     EXPECT_EQ(help.status, 0);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the output begins with the usage.
@@ -106,6 +143,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("relay listening on 127.0.0.1:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("relay stopped: "), std::string::npos) << run.output;
+}
+
+// The other tests count on this: a relay that accepts arguments it should refuse must fail its check, not hang
+// the run.
+TEST(RelayProgramOptionsTest, ARelayLeftRunningIsStoppedAtItsDeadline) {
+    const std::chrono::milliseconds deadline{300};
+    const auto start = std::chrono::steady_clock::now();
+    // Good arguments without --seconds, so the relay has no reason to end by itself.
+    const Outcome outcome = RunRelay({"--port", "0"}, deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.timedOut) << outcome.output;
+    EXPECT_EQ(outcome.status, -1) << outcome.output;
+    // Not killed early, and not kept until the default deadline either.
+    EXPECT_TRUE(took >= deadline);
+    EXPECT_TRUE(took < kRunDeadline);
 }
 
 // A port another socket holds: one line on standard output says the port is in use and by which process (this
